An up-down with a wide range is slow to use from the keyboard. The arrow keys move the position by one Increment per press, so going from 0 to 500 takes 500 presses, and Page Up and Page Down do nothing to it.

Page Up and Page Down should move the position by ten increments, both in the associated control and on the up-down itself, whenever ArrowKeys is on. The associate then no longer receives these two keys. A page should stop at the limit and, with Wrap, go round only from there. OnChanging and OnClick should fire once per press, as for an arrow. Arrow keys and clicks should step as they do today.

The keyboard reaches the position in two places today. AssociateProc looks at WM_KEYDOWN messages on their way to the associate and takes VK_UP and VK_DOWN. KeyDown takes those two plus VK_LEFT and VK_RIGHT when the up-down itself receives the key. Both call Step, which moves the position by exactly one increment_. Page Up and Page Down match neither condition, so AssociateProc hands them to oldAssociateProc_, and KeyDown passes them to the inherited handler.

That is fine for the default range of 0 to 100, but it is tedious for anything wider. The program can raise Increment, but then the user loses the fine steps. A larger stride on a second pair of keys keeps both. Page Up and Page Down are the natural pair, because a single-line edit has little use for them, and an edit is probably the usual associate.

The difficulty is that Step takes only a TUDBtnType, and its signature is public, so it has no way to carry a stride. I want to leave the class declaration alone, because this needs no new property and no change for callers. So the question is where the stride goes.

One tempting way is to multiply increment_ by ten, call Step and put the old value back. I reject it because Step runs user code through OnChanging and OnClick. A handler that reads Increment would see the wrong number, and one that sets Increment would have its value overwritten afterwards. If a handler destroyed the up-down, restoring the member would write to freed memory.

Calling Step ten times is no better. OnChanging and OnClick would fire ten times for one key press, the associate's text would be rewritten up to ten times, and a handler could refuse halfway and leave the position somewhere in the middle.

Instead I move the body of Step into a file-local function, MoveBy, which takes the up-down and a signed number of increments. A positive count means the btNext direction and a negative one btPrev, so OnClick still gets its button. Step becomes a call with 1 or -1, and the two key handlers call MoveBy directly. The position, the range, Increment, Wrap and OnClick are all reachable through public members. CanChange is protected and virtual, so the member functions pass it in as a small lambda, and an override in a derived class is still honoured.

The mapping from key to count goes into a second helper, KeySteps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. AssociateProc and KeyDown share it, so the two places cannot drift apart. Left and Right stay out of it, because in the associate they have to keep moving the caret; KeyDown adds them itself, with the same directions as now. Home and End are also left out, since they move the caret in an edit.

Take a range of 0 to 1000, Increment 1 and position 250. Today Page Up in the associate goes straight to oldAssociateProc_ and the position stays at 250. With the new code KeySteps returns 10, MoveBy computes 260, asks CanChange once, stores 260, updates the associate's text and fires OnClick once with btNext. Up from 250 still gives 251. With Increment 5 the same Page Up gives 300, so the page follows the program's own step size.

Wrapping needs more thought. For a single step the present rule is that passing a limit lands on the far end, and I keep that. Applied to a page it goes wrong on short ranges: with 0 to 5, Wrap on and position 2, Page Up would compute 12 and jump to 0, so the key that means up would move down. A page therefore stops at the limit first and goes round only when the position is already there. In that example the first Page Up gives 5 and the second gives 0. Without Wrap, a page past the limit simply ends on it.

The existing edge cases carry over because the logic is moved rather than rewritten. When Min lies above Max the direction is reversed for pages as it is for arrows. At a limit without Wrap nothing changes and CanChange is not asked, yet OnClick still fires. A refusal from CanChange leaves the position alone and suppresses OnClick.

Two details of the shared code differ slightly from the present lines. The sum is done in long long, because ten times a large Increment can exceed int, and even today position + delta can overflow when the range reaches close to the largest int. Also, the new value is stored through SetPosition instead of by assigning position_. This makes a difference only when an OnChanging handler changes Min or Max while it is being asked: the result is then clamped to the new range, where today it could be stored outside it. I consider that acceptable, and it keeps the helper on the public interface.

What a program will notice is that an associate no longer receives Page Up and Page Down while ArrowKeys is on. For an edit that hardly matters, but a memo used as an associate loses paging by keyboard. Up and Down are already swallowed on the same terms, and turning ArrowKeys off gives all four keys back, so I tie the page keys to that property instead of inventing another switch. In KeyDown the page keys are set to 0 after use, exactly as the arrows are, so a key handler on the up-down itself sees them as consumed.

Some comments become wrong and have to follow. The overview at the top says the hook catches the arrow keys and that everything goes to Step, and the remark in SetAssociate also mentions only the arrows. The explanation of limits and wrapping belongs with MoveBy now, while Step needs only a short line of its own.

The existing tests already attach an up-down to an edit, so new cases can build on that. They should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the edit and check the position, the text and a single OnClick per press. They should pin the stop at the limit, the wrap from the limit on the following press, a refusal by OnChanging, and ArrowKeys off leaving the position unchanged. One case with Min above Max and one arrow step across a limit with Wrap would guard the behaviour that must stay as it is.

@@ -16,7 +16,7 @@
 
 // Implements an up-down control that steps a number, optionally shown in an associated control,
 // and a field that records a key combination. The up-down hooks the associate's WindowProc to
-// catch its arrow keys; keys and mouse presses both go to Step, which reads the position back from
+// catch its arrow and page keys; keys and clicks all end in MoveBy, which reads the position from
 // the associate's text, moves it and writes it out again. The hot key field keeps the finished
 // combination in hotKey_ and modifiers pressed so far in partial_, and Paint shows partial_ while
 // it is set. The hook must be removed before either the up-down or the link goes away.
@@ -49,6 +49,21 @@
   MESSAGE_HANDLER(WM_GETDLGCODE, TMessage, WMGetDlgCode)
 END_MESSAGE_MAP
 
+// How many increments Page Up and Page Down move the position.
+constexpr int kPageSteps = 10;
+
+// The increments a key moves the position by, negative for the btPrev direction; 0 for a key that
+// does not move it. Left and Right are not here, since in an associate they move the caret.
+static int KeySteps(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
+}
+
 TCustomUpDown::TCustomUpDown(TComponent* owner) : TCustomControl(owner) {
   controlStyle_ = {csCaptureMouse, csOpaque};
   width_ = GetSystemMetrics(SM_CXVSCROLL);
@@ -74,7 +89,7 @@
   if (!value) return;
   associate_ = value;
   value->FreeNotification(this);
-  // The associate's messages pass here first, for the arrow keys.
+  // The associate's messages pass here first, for the arrow and page keys.
   oldAssociateProc_ = value->WindowProc;
   value->WindowProc = TWndMethod(this, &TCustomUpDown::AssociateProc);
   PlaceBeside();
@@ -105,11 +120,37 @@
   }
 }
 
-// Up and Down are swallowed here, so the associate does not act on them too. Left and Right pass
-// through and can still move its caret.
+// Moves by a number of increments, negative for btPrev, from the position the user sees. With range
+// 0 to 10, increment 3 and position 9, one step up gives 12, which becomes 10, or 0 with Wrap:
+// wrapping goes to the far end and does not carry the remainder. A page stops at the limit first
+// and wraps only from there; otherwise Page Up could land below the start in a short range. At a
+// limit without Wrap nothing changes and canChange is not asked, yet OnClick still fires. If
+// canChange refuses, OnClick does not fire.
+template <typename CanChangeFn>
+static void MoveBy(TCustomUpDown* upDown, int steps, CanChangeFn canChange) {
+  int position = upDown->GetPosition();
+  int min = upDown->GetMin(), max = upDown->GetMax();
+  int lo = std::min(min, max), hi = std::max(min, max);
+  bool single = steps == 1 || steps == -1;
+  // With Min above Max the keys and arrows run the other way, as the platform's control does.
+  // A page of a large increment may not fit an int.
+  long long delta = static_cast<long long>(upDown->GetIncrement()) * steps * (min > max ? -1 : 1);
+  long long next = position + delta;
+  if (next > hi) next = upDown->GetWrap() && (single || position == hi) ? lo : hi;
+  else if (next < lo) next = upDown->GetWrap() && (single || position == lo) ? hi : lo;
+  if (next != position) {
+    if (!canChange()) return;
+    upDown->SetPosition(int(next));
+  }
+  if (upDown->OnClick) upDown->OnClick(upDown, steps > 0 ? btNext : btPrev);
+}
+
+// Up, Down, Page Up and Page Down are swallowed here, so the associate does not act on them too.
+// Left and Right pass through and can still move its caret.
 void TCustomUpDown::AssociateProc(TMessage& message) {
-  if (arrowKeys_ && message.Msg == WM_KEYDOWN && (message.WParam == VK_UP || message.WParam == VK_DOWN)) {
-    Step(message.WParam == VK_UP ? btNext : btPrev);
+  int steps = arrowKeys_ && message.Msg == WM_KEYDOWN ? KeySteps(message.WParam) : 0;
+  if (steps != 0) {
+    MoveBy(this, steps, [this] { return CanChange(); });
     return;
   }
   oldAssociateProc_(message);
@@ -186,25 +227,9 @@
   return allow;
 }
 
-// Moves one increment from the position the user sees. With range 0 to 10, increment 3 and
-// position 9, btNext gives 12, which becomes 10, or 0 with wrap_: wrapping goes to the far end and
-// does not carry the remainder. At a limit without wrap_ nothing changes and OnChanging is not
-// asked, yet OnClick still fires. If OnChanging refuses, OnClick does not fire.
+// One increment in the button's direction; MoveBy has the rules for limits and events.
 void TCustomUpDown::Step(TUDBtnType button) {
-  int position = GetPosition();
-  int lo = std::min(min_, max_), hi = std::max(min_, max_);
-  // With Min above Max the arrows run the other way, as the platform's control does.
-  int delta = (button == btNext ? increment_ : -increment_) * (min_ > max_ ? -1 : 1);
-  int next = position + delta;
-  if (next > hi) next = wrap_ ? lo : hi;
-  else if (next < lo) next = wrap_ ? hi : lo;
-  if (next != position) {
-    if (!CanChange()) return;
-    // Already within the range, so it is stored without going through SetPosition.
-    position_ = next;
-    UpdateAssociate();
-  }
-  if (OnClick) OnClick(this, button);
+  MoveBy(this, button == btNext ? 1 : -1, [this] { return CanChange(); });
 }
 
 void TCustomUpDown::Paint() {
@@ -253,9 +278,11 @@
 void TCustomUpDown::WMGetDlgCode(TMessage& message) { message.Result = DLGC_WANTARROWS; }
 
 void TCustomUpDown::KeyDown(Word& key, TShiftState shift) {
-  if (arrowKeys_ && (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT)) {
-    Step(key == VK_UP || key == VK_RIGHT ? btNext : btPrev);
-    // Zeroed so the inherited handler does not see the arrow key as unhandled.
+  // The up-down has no caret, so Right and Left step here as Up and Down do.
+  int steps = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : KeySteps(key);
+  if (arrowKeys_ && steps != 0) {
+    MoveBy(this, steps, [this] { return CanChange(); });
+    // Zeroed so the inherited handler does not see the key as unhandled.
     key = 0;
   }
   TCustomControl::KeyDown(key, shift);
